Clearing the benchmark board's action-timeout queue leaves its pending reports in place, so reports from one measurement can be handed out in the next. A clear should discard them, so each run can start from an empty queue. Receive queues and the read count should stay unaffected.

KHalDataQueueClear currently ignores both of its arguments and returns 0, so it reports success without emptying anything. That is harmless for a queue with nothing to lose, but queues from 8 on hand out the reports that benchAddReport adds. Those reports are kept as a count, and a report nobody has read survives the clear. A benchmark that stops with reports pending therefore passes them on to whatever it measures next, and the first reads there probably return at once instead of waiting.

I want the clear to look at the queue number and, from firstReportQueue on, set reports to zero. The count is shared between threads under reportsMutex, so the clear has to take that mutex as well. There is only one count, so clearing any report queue drops the reports for all of them, and a comment should say so. The alternative is a separate export that resets the count, but then every benchmark would have to call it, while the board operation for exactly this purpose already exists.

Lower queue numbers keep the clear that does nothing. It is tempting to restart the alternation between size word and transmission there too, but benchSetFrameSize already does that. A clear of one low queue could also put a read sequence on another out of step if they share that state, which I would have to check first. The read count stays as well, because BenchReportReads promises the reads so far, and a clear is not a read.

With three reports pending, KHalDataQueueClear on queue 8 returns 0 today and leaves reports at 3; afterwards it still returns 0, but reports is 0. The same call on queue 7 leaves the 3 reports pending both before and after. A test should pin down both cases, check that benchReportReads gives the same number before and after a clear, and check that a report added after the clear is still delivered.

@@ -1,9 +1,10 @@
 /*
  * Exports a board library in which most functions return fixed values. Reads of a receive queue
  * alternate between a size word and a copy of a prepared transmission. Queues from 8 on hand out
- * reports that benchAddReport adds. benchSetFrameSize rebuilds the transmission and restarts the
- * alternation, so it runs before frames of a new size are read. The report count and read count
- * are shared between threads under reportsMutex.
+ * reports that benchAddReport adds, and clearing one of them drops the reports still pending; the
+ * read count stays. Clearing a lower queue does nothing. benchSetFrameSize rebuilds the
+ * transmission and restarts the alternation, so it runs before frames of a new size are read. The
+ * report count and read count are shared between threads under reportsMutex.
  */
 #include "benchmarks/board/BenchBoard.h"
 
@@ -132,8 +133,14 @@
     return 0;
 }
 
-BENCH_EXPORT std::int32_t KHalDataQueueClear(std::uint64_t, std::uint32_t)
+BENCH_EXPORT std::int32_t KHalDataQueueClear(std::uint64_t, std::uint32_t queue)
 {
+    // The report queues share one count, so clearing any of them drops every pending report.
+    // reportReads stays, since it counts reads and a clear is none.
+    if (queue >= firstReportQueue) {
+        const std::lock_guard<std::mutex> lock(reportsMutex);
+        reports = 0;
+    }
     return 0;
 }
 
